The tests for the run's exit code let some wrong rankings through. They pair a health-check finding with a data failure and with an unwritten report, but not with an inconsistent HEADER or a lack of memory. The rows of the failure table check the code of a failure on its own, not the code the whole run ends with. Please make the tests catch a run whose finding hides a worse failure, and one whose code depends on where an unwritten report or a data failure falls among the other failures. Scripts act on that code. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in the program. `run_exit_code` takes the failures of a run and the health check's own code and returns the worst of them. The ranking is not numeric: 1 and 2 end the run at once and are worse than 3, 3 is worse than 4, and 4 is worse than 0. A test for such a function has to cover the pairs where a plausible mistake gives a different answer, and some of those pairs are missing.

The comment above the `Runs` cases shows the gap. It says that a finding of `kExitProblemsFound` yields to `kDataFileInUse` and survives `kReportNotWritten`. It says nothing about a finding next to a HEADER failure or next to a lack of memory, although both are the more serious outcomes. `lock_before_the_check` is the case that puts a finding beside a data failure, and it expects `kExitDataFailure`.

A concrete mistake makes this clear. Suppose the function returned 3 whenever a data failure was present, and otherwise returned the check's code if that was not 0. `lock_before_the_check` would still get 3, and the case `finding` would still get 4. A run with `kCheckHeaderInconsistent` and a finding would end with 4 instead of 1, so a script would read a broken HEADER as an ordinary finding. With the new case `header_beside_a_finding` the expected code is 1, and that version fails.

The same mistake hides a lack of memory. For `kCheckMsgNoMemory` with a finding, the faulty version gives 4 while the right answer is 2. Both situations are realistic, because `-check` can report findings and then meet an inconsistent HEADER or run out of memory. I therefore use the check's own steps for these two cases rather than steps from another phase.

The second gap is in `FailureRow`. Its body compares `exit_code_of(c.failure)` with the row's code and stops there. That is the table's answer for one failure, but the operator sees the result of `run_exit_code`. I want each row to go through both functions. For the row that carries `kUsersHeaderInconsistent` this means 1 from the table, 1 from a run with that failure alone, and 1 from a run that also has a finding.

One step needs a different expectation beside a finding. The contract of `run_exit_code` says that a report that cannot be written counts only where nothing else gave a code. So the row for `kReportNotWritten` gives 3 from `exit_code_of` and 3 from a run on its own, but 4 once the check has a finding. I write this exception as a condition on the step, next to the check, instead of giving `RowCase` another field that nearly all rows would fill with the same value.

The `RunCode` cases replace the status of each failure with the same I/O error, which is useful because the code can then come only from the step. The rows of `FailureRow` carry statuses of different kinds, each chosen for its step. Passing them through `run_exit_code` complements the existing approach, so I keep the uniform status in `RunCode` and its explanation.

The third gap is position. The sequence of failures matters for two that end the run at once, but it must not matter for an unwritten report or for a data failure. I could write more rows with the report first, last and in the middle, but that multiplies the table and depends on someone remembering to do it for each new row. The expected result can be computed from the case's own code, so I prefer two more parameterised tests over the same cases.

For an unwritten report the rule is short: a case that ends with 0 becomes 3, and any other code stays. `nothing` becomes 3, `finding` stays 4, and `lock_before_the_check` stays 3. The report goes into each possible place, from before the first failure to after the last. A case that already contains `kReportNotWritten` obeys the same rule, because a second such failure has no more say than the first.

For a data failure the rule is that 1 and 2 stay and everything else becomes 3. I use `kNotDurable`, which gives `kExitDataFailure`. With `finding` the result moves from 4 to 3, while `header_beside_a_finding` stays at 1 even though a finding and a data failure both stand beside the HEADER. This also covers a data failure between two failures that end the run, where a comparison that looks only at neighbours could go wrong.

The case `check_header` has no failures and a check code of `kExitInconsistentHeader`. On its own it checks that the code passes through. With the data failure put in, it checks that the check's 1 beats a 3, which a version that looks at the failures first and returns early would miss. I do not combine a check code of 1 with a lack of memory among the failures, because the contract says the first of two such failures counts but does not say where the check's code stands in that sequence.

I also want `header_alone` and `no_memory_alone` in the table. They are the simplest inputs for the two codes that end a run, and with the report and data-failure tests they give the clearest failure message when one of those rules breaks. Their names are unique within the instantiation, which gtest requires, since `RowName` turns them into test names.

To share the set-up I give the fixture a small helper that turns steps into failures, and another that puts one extra step after a given number of the case's own. The second converts the count to `std::ptrdiff_t` before it moves the iterator, so no signedness warning can arise. That calls for `<cstddef>`, and since the helpers use `std::vector` throughout, `<vector>` belongs among the includes too. When a position fails, the message says how many of the case's failures came before the extra one.

The existing expectations all stay, and the main test of `RunCode` compares the same values as before. The new expectations follow from the documented ranking, so the present program should satisfy them. The comment above the cases has to mention the new pairs and explain that the two kinds of extra failure are tried at each place, so that nobody adds rows by hand for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/exit_codes.h"
 #include "program/run_sequence.h"
@@ -90,6 +92,13 @@
   // Takes the failure alone: neither the options nor what was printed has a say in the code, so a
   // dry run gives the same one.
   EXPECT_EQ(exit_code_of(c.failure), c.exit_code);
+  // A run in which nothing else went wrong ends with the same code.
+  EXPECT_EQ(run_exit_code({c.failure}), c.exit_code);
+  // A finding of the health check never hides a failure. The one exception is the run's record
+  // that cannot be written: it counts only where nothing else gave a code, so the finding stands.
+  const int beside_a_finding =
+      c.failure.step == FailedStep::kReportNotWritten ? kExitProblemsFound : c.exit_code;
+  EXPECT_EQ(run_exit_code({c.failure}, kExitProblemsFound), beside_a_finding);
 }
 
 using S = FailedStep;
@@ -412,26 +421,65 @@
 
 // Kept apart from FailureRow because its cases combine several failures into one code and print
 // nothing.
-class RunCode : public testing::TestWithParam<RunCodeCase> {};
+class RunCode : public testing::TestWithParam<RunCodeCase> {
+ protected:
+  // The failures of `steps`, in the same order. Each failure gets the same I/O error, whatever its
+  // step, so the expected codes can come only from the steps. kMsgNoMemory still has to give
+  // kExitBadArgumentOrMemory although its status here is no memory error.
+  static std::vector<Failure> failures_of(const std::vector<FailedStep>& steps) {
+    std::vector<Failure> failures;
+    for (FailedStep step : steps) failures.push_back(at(step, Status::io_error(kMsg, "x")));
+    return failures;
+  }
+
+  // The code of the case's run when `extra` fails as well, after the first `before` of the case's
+  // own failures and ahead of the rest.
+  static int code_with(const RunCodeCase& c, FailedStep extra, size_t before) {
+    std::vector<FailedStep> steps = c.steps;
+    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(before), extra);
+    return run_exit_code(failures_of(steps), c.finding);
+  }
+};
 
 // Turns the steps of a case into a list of failures and asks for one code for the whole run.
 TEST_P(RunCode, IsTheWorstOfTheFailuresAndTheFinding) {
   const RunCodeCase& c = GetParam();
-  std::vector<Failure> failures;
-  // Each failure gets the same I/O error, whatever its step, so the expected codes can come only
-  // from the steps. kMsgNoMemory still has to give kExitBadArgumentOrMemory although its status
-  // here is no memory error.
-  for (FailedStep step : c.steps) failures.push_back(at(step, Status::io_error(kMsg, "x")));
-  EXPECT_EQ(run_exit_code(failures, c.finding), c.code);
+  EXPECT_EQ(run_exit_code(failures_of(c.steps), c.finding), c.code);
+}
+
+// The run's record that cannot be written makes a 3 of a 0 and leaves any other code alone,
+// wherever it stands among the failures.
+TEST_P(RunCode, TakesAnUnwrittenReportOnlyWhereNothingElseGaveACode) {
+  const RunCodeCase& c = GetParam();
+  const int expected = c.code == kExitOk ? kExitDataFailure : c.code;
+  for (size_t before = 0; before <= c.steps.size(); ++before) {
+    EXPECT_EQ(code_with(c, S::kReportNotWritten, before), expected)
+        << "the report failed after " << before << " of the case's failures";
+  }
+}
+
+// A data failure is worse than a finding and milder than the two codes that end a run at once,
+// again wherever it stands: between two of those it must not change which of them counts.
+TEST_P(RunCode, TakesADataFailureUnlessTheRunEndedAtOnce) {
+  const RunCodeCase& c = GetParam();
+  const bool ended_at_once =
+      c.code == kExitInconsistentHeader || c.code == kExitBadArgumentOrMemory;
+  const int expected = ended_at_once ? c.code : kExitDataFailure;
+  for (size_t before = 0; before <= c.steps.size(); ++before) {
+    EXPECT_EQ(code_with(c, S::kNotDurable, before), expected)
+        << "the data failure came after " << before << " of the case's failures";
+  }
 }
 
 // "Worst" is not the largest number, and the cases fix the ranking. A HEADER failure outranks a
 // data failure on either side of it: kNotDurable then kUsersHeaderInconsistent gives
 // kExitInconsistentHeader, and so does kMsgInconsistentHeader then kLogLost. Lack of memory
 // outranks a data failure too, but between it and a HEADER failure the earlier one decides. A
-// finding of kExitProblemsFound yields to kDataFileInUse, yet survives kReportNotWritten, which
-// gives kExitDataFailure when nothing else went wrong. A change to the ranking should be tried
-// against these pairs first.
+// finding of kExitProblemsFound yields to kDataFileInUse, to a HEADER failure and to lack of
+// memory, yet survives kReportNotWritten, which gives kExitDataFailure when nothing else went
+// wrong. The tests above also run each case with kReportNotWritten and with kNotDurable put at
+// each place among its failures, so a new row needs no variants of itself for those two. A change
+// to the ranking should be tried against these cases first.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunCode,
     testing::Values(RunCodeCase{"nothing", {}, kExitOk, kExitOk},
@@ -439,6 +487,14 @@
                     RunCodeCase{"msg_phase_failed", {S::kMsgRead}, kExitOk, kExitDataFailure},
                     RunCodeCase{"not_repaired", {S::kRepairInputEnded}, kExitOk, kExitDataFailure},
                     RunCodeCase{"log_lost", {S::kLogLost}, kExitOk, kExitDataFailure},
+                    RunCodeCase{"header_alone",
+                                {S::kMsgInconsistentHeader},
+                                kExitOk,
+                                kExitInconsistentHeader},
+                    RunCodeCase{"no_memory_alone",
+                                {S::kMsgNoMemory},
+                                kExitOk,
+                                kExitBadArgumentOrMemory},
                     RunCodeCase{"header_after_a_data_failure",
                                 {S::kNotDurable, S::kUsersHeaderInconsistent},
                                 kExitOk,
@@ -468,6 +524,10 @@
                                 {S::kReportNotWritten},
                                 kExitInconsistentHeader,
                                 kExitInconsistentHeader},
+                    RunCodeCase{"check_header",
+                                {},
+                                kExitInconsistentHeader,
+                                kExitInconsistentHeader},
                     RunCodeCase{"report_after_a_data_failure",
                                 {S::kLogLost, S::kReportNotWritten},
                                 kExitOk,
@@ -485,6 +545,15 @@
                                 kExitOk,
                                 kExitInconsistentHeader},
                     RunCodeCase{"finding", {}, kExitProblemsFound, kExitProblemsFound},
+                    // What the check found before it stopped does not hide why it stopped.
+                    RunCodeCase{"header_beside_a_finding",
+                                {S::kCheckHeaderInconsistent},
+                                kExitProblemsFound,
+                                kExitInconsistentHeader},
+                    RunCodeCase{"no_memory_beside_a_finding",
+                                {S::kCheckMsgNoMemory},
+                                kExitProblemsFound,
+                                kExitBadArgumentOrMemory},
                     RunCodeCase{"lock_before_the_check",
                                 {S::kDataFileInUse},
                                 kExitProblemsFound,
